The background thread that keeps cutting the results file stops silently when one of its system calls fails. A test then either reports only that no round was completed, or carries on against a file that nobody is cutting any more. A failed open, truncation or write in that thread should fail the test that uses it, with a message that names the call and the reason.

The thread in `Shrinker` has two early exits and neither leaves a trace. If `::open` fails it returns, and if `::ftruncate` fails or `::pwrite` does not write the whole text it breaks out of the loop. The only thing a test can ask afterwards is `rounds()`. The first test checks that this is above zero, which catches a thread that never managed a round but does not say why. The second test does not ask at all, so its loop over `save_result` may run against a file that is not being cut.

Two inputs show the gap. Suppose `::open` fails with `EACCES`. Today `rounds_` stays 0 and the first test reports only that `shrinker.rounds() > 0` is false, whereas the new check fails first with a text like "open: Permission denied". Now suppose `::pwrite` fails with `ENOSPC` in the third round. Today `rounds_` is 2, so the check on rounds passes although the cutting has ended and the file is left at half its length. With the change the test fails with "pwrite: No space left on device".

I keep the reason as a string in `Shrinker` and let each test check it, because the Qt check macros report by returning from the current function, and inside the thread that would only leave the lambda. Tightening the check on rounds would not help either. A higher minimum would depend on how fast the machine is, and in the second test the first save may succeed before a single round is complete, so I add no demand for rounds there.

Some details need care. `::pwrite` can return fewer bytes than asked without setting `errno`, so a short write gets its own text with both byte counts instead of a stale system reason. That is why the truncation and the write become separate conditions. `errno` is copied before any string is built, since an allocation could change it. I take the text from `std::generic_category()` because `std::strerror` may share a buffer between threads. The new string is not atomic, so it may be read only after `stop()` has joined the thread, and its comment says so. It must also be declared before `thread_`, so that it exists when the thread starts.

The second test therefore needs an explicit `stop()` inside the block, followed by the check, before it goes on to read the log. The destructor calls `stop()` again, which is harmless because of the `joinable()` test. In the first test the new check goes ahead of the one on rounds, so the cause is reported before the symptom. When every call succeeds the string stays empty and both tests demand what they demand now. I add no test for the failure texts themselves, since provoking a full disk or a short write on purpose would need more machinery than this helper deserves.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,13 +43,22 @@
     Shrinker(const std::string& path, const std::string& text)
         : thread_([this, path, text] {
               const int fd = ::open(path.c_str(), O_WRONLY);
-              if (fd < 0)
+              if (fd < 0) {
+                  problem_ = failure("open");
                   return;
+              }
               while (!stop_) {
-                  if (::ftruncate(fd, static_cast<off_t>(text.size() / 2)) != 0 ||
-                      ::pwrite(fd, text.data(), text.size(), 0) !=
-                          static_cast<ssize_t>(text.size()))
+                  if (::ftruncate(fd, static_cast<off_t>(text.size() / 2)) != 0) {
+                      problem_ = failure("ftruncate");
                       break;
+                  }
+                  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+                  if (written != static_cast<ssize_t>(text.size())) {
+                      problem_ = written < 0 ? failure("pwrite")
+                                             : "pwrite: only " + std::to_string(written) + " of " +
+                                                   std::to_string(text.size()) + " bytes";
+                      break;
+                  }
                   ++rounds_;
               }
               ::close(fd);
@@ -59,10 +70,19 @@
             thread_.join();
     }
     int rounds() const { return rounds_; }
+    // The call that failed and ended the rounds early, with the reason; empty when
+    // none did. To be read only after stop().
+    const std::string& problem() const { return problem_; }
 
 private:
+    static std::string failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -98,6 +118,7 @@
                 }
             }
             shrinker.stop();
+            QVERIFY2(shrinker.problem().empty(), shrinker.problem().c_str());
             QVERIFY(shrinker.rounds() > 0);
         }
         QCOMPARE(read + refused, 40);
@@ -125,6 +146,8 @@
                 } catch (const records::RecordError&) {
                 }
             }
+            shrinker.stop();
+            QVERIFY2(shrinker.problem().empty(), shrinker.problem().c_str());
         }
         // Either the answer went into a whole log, or the log was left alone.
         const std::string now = read_file(records::RESULTS_FILE);
